The Security tab can show a repository's open alerts or its closed ones, and a code request can narrow it to one package. The tests check that narrowing on the open alerts only, and no closed alert they serve is for a package that also has open ones. A closed list that ignored the package would go unnoticed. Please cover a package with both open and closed alerts: its closed list shows just its own alert, the package is kept, and going back shows its open alerts again. Also check that narrowing leaves the store's open alerts complete.

The package case ends right after the narrowed open list is checked. The rows are 41 and 38, the page's `securityPackage()` is "LODASH", a snapshot is saved and the test is over. Nothing after that point switches the narrowed tab to its closed alerts. The tab is described as showing the open alerts or the latest closed ones, narrowed to the page's package filter when there is one, so half of that promise has no check.

The served data is part of the cause. `closed()` returns alerts 30 for tar, 29 for follow-redirects and 28 for debug, and none of these packages is lodash. If I only switched the narrowed tab to the closed list, the correct result would be an empty one. An empty list is a weak expectation, because a list that failed to fill for some other reason would satisfy it too. I want one closed alert that must stay and several that must go.

The simplest way to get that is a lodash alert inside `closed()`. I decide against it, because every test built on this fixture would receive the extra alert, and any expectation about the full closed list would have to change with it. The array also has a clear purpose as it stands, which is one alert for each way of being closed. I leave its content alone and extend its comment to say that none of its packages has an open alert, so that the next reader knows why a test may need to serve its own list.

What has to vary is therefore the reply. Today the constructor registers a handler for `alertsPath` that picks `open()` or `closed()` from the "state" query item. I move that handler into a fixture method, `serveAlerts`, which takes the closed alerts as a parameter, and the constructor calls it with `closed()`. The default replies stay the same: "open" still gets `open()`, and any other state still gets the three closed alerts. A test that needs another list calls the method again before `makeApp()`. I expect a second route for the same path to replace the first, since the fixture's base class already registers defaults that `mayPushToApp()` overrides in this way.

The lambda captures the array by value. Capturing `this` and reading a member would also work while the test runs, but the stand-in is reached through a free function and probably outlives a single fixture object. With its own copy, the handler cannot refer to a fixture that has been destroyed.

The new test appends alert 27, a fixed lodash alert, to the usual three. After the request for "LODASH" the open rows should be 41 and 38, and I assert this first, so that a broken request is not mistaken for a broken closed list. After the switch the expected rows are just 27. A tab that forgot the package would show 30, 29, 28 and 27, and one that still showed the open alerts would give 41 and 38, so both mistakes fail clearly. With the replies as they are now, the same switch would leave no rows at all. The name is asked for in capitals again, so the closed list also has to match it without regard to case.

Two more checks belong to the same behaviour. While the closed alerts are shown, `securityPackage()` must still be "LODASH", because changing lists is no reason to drop the filter. Then `setShowClosed(false)` has to bring back 41 and 38. I call the setter for the way back because it is public on `SecurityTab`. For the way there I click the `showClosed` button, as a user would.

In the existing package test I also check that `store().open()` still has 4 alerts while the list shows two rows. `SecurityStore` is documented as holding every open alert of the repository, up to its cap, so the narrowing must happen in the view. I make no similar check on the number of closed alerts in the store. That number depends on how the store requests the closed states, which I would have to verify first, and the row check already covers what the user sees.

@@ -44,7 +44,8 @@
 }
 
 // One alert for each way of being closed: dismissed by a person with a reason, fixed, and
-// dismissed automatically.
+// dismissed automatically. None of their packages has an open alert; a test that needs one with
+// both gives serveAlerts() a list of its own.
 QJsonArray closed()
 {
     QJsonObject dismissed = dependabotAlertJson(30, "tar", "high", "dismissed");
@@ -63,10 +64,15 @@
         mayPushToApp();
         // A repository with commits: an empty one shows its card in place of the tab.
         apiStandIn().route("GET", QStringLiteral("/repos/mona/app/contents"), StandIn::json(200, QJsonArray{}));
-        // Both lists come from one path and differ in the "state" query item. Whatever isn't
-        // "open" gets the closed alerts.
-        apiStandIn().route("GET", alertsPath, [](const RecordedRequest& request) {
-            return StandIn::json(200, request.queryItem("state") == "open" ? open() : closed());
+        serveAlerts(closed());
+    }
+
+    // Both lists come from one path and differ in the "state" query item. Whatever isn't
+    // "open" gets `closedAlerts`. A test with closed alerts of its own calls this before makeApp().
+    void serveAlerts(const QJsonArray& closedAlerts)
+    {
+        apiStandIn().route("GET", alertsPath, [closedAlerts](const RecordedRequest& request) {
+            return StandIn::json(200, request.queryItem("state") == "open" ? open() : closedAlerts);
         });
     }
 
@@ -159,7 +165,44 @@
     settleChanges();
     EXPECT_EQ(rows(), QList<qint64>({41, 38}));
     EXPECT_EQ(page()->detail().securityPackage(), QStringLiteral("LODASH"));
+    // Only the view is narrowed: the store still holds every open alert.
+    EXPECT_EQ(tab()->store().open().size(), 4);
     saveSnapshot(window(), QStringLiteral("admin"), QStringLiteral("security-package"));
+}
+
+// The package narrows the closed alerts as it does the open ones, and
+// switching between the two lists keeps it.
+TEST_F(SecurityAppTest, APackageNarrowsTheClosedAlertsToo)
+{
+    QJsonObject fixed = dependabotAlertJson(27, "lodash", "high", "fixed");
+    fixed.insert("fixed_at", "2026-01-02T00:00:00Z");
+    QJsonArray alerts = closed();
+    alerts.append(fixed);
+    serveAlerts(alerts);
+    makeApp();
+    startAndWaitFor(Kind::ready);
+    window().resize(1200, 760);
+    activate();
+    ASSERT_TRUE(waitUntil([&] { return app->model().repositories().repos().size() == 2; }));
+    click(window().findChild<QAbstractButton*>(QStringLiteral("tab.code")));
+    ASSERT_NE(page(), nullptr);
+    finish(
+        app->model().opener().openInCode(QStringLiteral("mona/app"), CodeTarget::security(QStringLiteral("LODASH"))));
+    settleChanges();
+    ASSERT_NE(tab(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return tab()->store().loaded(); }));
+    settleChanges();
+    ASSERT_EQ(rows(), QList<qint64>({41, 38}));
+
+    click(tab()->findChild<QAbstractButton*>(QStringLiteral("showClosed")));
+    ASSERT_TRUE(waitUntil([&] { return tab()->store().closedLoaded(); }));
+    settleChanges();
+    EXPECT_EQ(rows(), QList<qint64>({27}));
+    EXPECT_EQ(page()->detail().securityPackage(), QStringLiteral("LODASH"));
+
+    tab()->setShowClosed(false);
+    settleChanges();
+    EXPECT_EQ(rows(), QList<qint64>({41, 38}));
 }
 
 // The update bot's open pull request for a package puts "fix #N" on that
